When a very long, thin picture is reduced to fit a box, its short side can round down to zero. StretchPicture then asks the surface to draw into a rectangle with no height, or no width for a tall picture, so the user gets an empty box although the picture has content. Such a picture should still appear as a line one unit thick, centred like any other picture when centring is requested. This applies to boxes at least one unit wide and high. Pictures whose sides already come out non-zero must keep their present size and position.

Both fitting functions work the same way. One side of the picture takes the size of the box, and the other side follows by dividing its natural extent by the scale factor. fitWidth passes that quotient straight to nearestInt32, and so does fitHeight. The only check afterwards is whether the optional holds a value. Zero is a valid integer, so it passes that check and is stored in the placement.

Zero is reachable with a perfectly good picture. Take one that is 4000 by 10 units in a 158 by 158 box. In fitWidth the factor is 4000 / 158, about 25.3, so the height is 10 * 158 / 4000 = 0.395, which rounds to 0. With centring, y becomes floor((158 - 0) / 2) = 79, and the placement is 158 wide and 0 high. PaintPicture is meant to stretch the whole picture into the rectangle it receives, and this rectangle has no area. The surface probably either draws nothing or reports a failure, and neither outcome is right for a picture that has content.

I want the side that follows from the factor to keep one unit when its exact value is positive but rounds to zero. For the same picture the height becomes 1 and y becomes floor((158 - 1) / 2) = 78, so a line one unit thick crosses the middle of the box. The mirrored case, 10 by 4000 in the same box, goes through fitHeight. Its width changes from 0 to 1 and its x from 79 to 78. The ratio is no longer exact for such a sliver, but a whole-unit rectangle cannot express it anyway, and one unit is the closest size that is still visible.

The rule belongs in one small helper, followingExtent, because the two functions need exactly the same decision on opposite axes. Putting it into nearestInt32 would be wrong, since floorInt32 also returns through nearestInt32 and a centring offset of 0 is a legitimate result. Rounding every scaled side up instead would also avoid zero, but it would change the size of ordinary pictures. The 400 by 200 example in the fitWidth comment must still give a height of 79 and y = 39, and it does, because the helper returns the rounded value whenever that value is not zero.

The box itself can be tiny, because its extents are floats in its own scale units. If a box is 158 wide but only 0.8 high, raising the height to 1 would push the picture over the edge. The helper therefore takes the box's extent on the same axis and raises zero to one only when that extent is at least 1.0. In the 0.8 case the height stays 0, as it is now. The side that spans the box still comes from rounding the box's own extent, so it needs no such rule in a box at least one unit across.

The sign needs care as well. A negative box extent would give a negative factor and a small negative quotient, which can also round to zero. Turning that into plus one would flip its direction, so I require the exact quotient to be greater than zero. An infinite or overflowing quotient still yields nullopt from nearestInt32. The helper passes it on, and the existing check in each function returns false as before.

No signature changes, and callers need no adjustment. The application and export renderers call StretchPicture with both stretchSmall and center set to true, so they take the scaled path and will simply get a visible line for such pictures. The existing fitting tests should be checked for a case that expects a zero extent, although I think one is unlikely.

Tests should pin both orientations with the 4000 by 10 and 10 by 4000 pictures, including the offsets of 78. A 316 by 1 picture in the same box is worth adding, because its height is exactly 0.5, which rounds to 0 today and should become 1. A case without centring should keep y at 0 with a height of 1, and the 158 by 0.8 box should confirm that the picture is not enlarged beyond the box. The 400 by 200 picture serves as the control.

@@ -3,7 +3,8 @@
  * converts the picture's HIMETRIC size into the surface's units. It then calls fitWidth when the
  * picture is relatively wider than the box, fitHeight otherwise, or centreUnscaled when nothing
  * needs scaling. Every conversion to an integer goes through nearestInt32 or floorInt32, so an
- * infinite or overflowing value returns false before the surface is touched.
+ * infinite or overflowing value returns false before the surface is touched. A long, thin picture
+ * whose short side would round to 0 is drawn one unit thick, if the box has room for one unit.
  */
 #include "fit/PictureStretch.h"
 
@@ -36,6 +37,22 @@
     return nearestInt32(std::floor(value));
 }
 
+// The extent that follows from the scale factor, while the other one spans the box. A long, thin
+// picture may scale to half a unit or less, which rounds to 0 and would leave PaintPicture an
+// empty rectangle. Such a picture keeps one unit, provided that the box has room for it: in a box
+// of less than one unit on this side (`room`) the 0 stands, because the picture would reach over
+// the edge. A negative quotient is only rounded, so that its direction is never reversed.
+std::optional<std::int32_t> followingExtent(std::int32_t natural, double factor, double room)
+{
+    const double exact = static_cast<double>(natural) / factor;
+    const auto extent = nearestInt32(exact);
+    if (!extent)
+        return std::nullopt;
+    if (*extent == 0 && exact > 0.0 && room >= 1.0)
+        return 1;
+    return extent;
+}
+
 struct Placement {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -51,9 +68,11 @@
         return false; // division by zero
     // The factor is never zero, because the natural extents are checked to be positive. For
     // example, a 400 by 200 picture in a 158 by 158 box gives factor 400 / 158 and height 200 *
-    // 158 / 400 = 79. Centring then places it at y = floor((158 - 79) / 2) = 39.
+    // 158 / 400 = 79. Centring then places it at y = floor((158 - 79) / 2) = 39. A 4000 by 10
+    // picture in the same box would be 0.395 high. It gets height 1 and y = floor((158 - 1) / 2)
+    // = 78.
     const double factor = static_cast<double>(p.width) / scaleWidth;
-    const auto height = nearestInt32(static_cast<double>(p.height) / factor);
+    const auto height = followingExtent(p.height, factor, box.ScaleHeight());
     const auto width = nearestInt32(box.ScaleWidth());
     if (!height || !width)
         return false;
@@ -75,7 +94,9 @@
     if (scaleHeight == 0.0)
         return false;
     const double factor = static_cast<double>(p.height) / scaleHeight;
-    const auto width = nearestInt32(static_cast<double>(p.width) / factor);
+    // As in fitWidth, a sliver stays visible: a 10 by 4000 picture in a 158 by 158 box gets width 1
+    // and, when centred, x = 78.
+    const auto width = followingExtent(p.width, factor, box.ScaleWidth());
     const auto height = nearestInt32(box.ScaleHeight());
     if (!width || !height)
         return false;
